TheTreeIsTheTable is meant to show that the command tree and the command table agree, but it reports poorly when they do not. The first table row without a node in the tree, or the first leaf without a handler, ends the test, so later rows and the tree's own commands go unchecked. A command that exists only in the tree shows up as two differing totals, with no name. Make one run report every row missing from the tree and every command missing from the table by full path, while keeping all the present checks.

TheTreeIsTheTable has two halves. The loop over `Commands()` resolves each row's path to a node with `nodeAt` and compares description, group, handler, help text and audit wording. After the loop, a recursive lambda counts the nodes in the tree, and the total is compared with the size of the table. Each half loses information exactly when the table and the tree disagree, which is the only time anybody reads the output.

The first cause is the pair of ASSERT_NE calls inside the loop. In GoogleTest a fatal assertion returns from the test body, not from the current iteration. A row with no node therefore skips every later row and also the node count after the loop. A row with a null handler does the same, and it also skips its own audit check, although that check reads nothing but the row itself.

The second cause is that the comment above the count promises there is nothing in the tree that the table does not name, but the code only compares two totals. Suppose the table has "map get" while the tree has "map show" in its place. Today `nodeAt` returns nullptr for "map get", the test ends there, and "map show" is not mentioned. If the tree merely had "map show" in addition, the loop would pass and the only failure would be a node total one higher than the table size, which leaves the reader to search for the extra command.

Turning the assertions into non-fatal ones and leaving the count alone is not enough. In the "map get" and "map show" case both totals are equal, so the tree half would pass while a stray command is sitting in the tree. The tree side has to be compared by path. I therefore want one walk that records every node under its full path in a `std::map`. The loop looks rows up in that map, and the closing check goes through the same map and asks whether each path is in `seen`. For the example, one run then reports "not in the tree" under the trace for "map get" and "map show: not in the table" at the end.

With that map, `nodeAt` has no remaining purpose, and replacing it also closes a small gap. It cuts the path at each space and stops when the rest is empty, so "volume get " with a trailing space resolves to the same node as "volume get". An exact lookup by key refuses the first spelling. The walk must not hide anything in return: a map keeps one node per key, so two siblings with the same name would collapse into one. The result of `emplace` is therefore checked, and a repeated path is a failure that names it.

The order inside the loop matters. What depends only on the row, namely the handler and the audit wording, should be checked before the lookup, so that a missing node does not suppress it. After that, a missing node is recorded with ADD_FAILURE and the loop continues with the next row, because description, group and help text all need a node. The handler check becomes a single condition that tests the pointer before it reads `run`, so a null handler fails the row without being dereferenced. Groups and generators stay exempt from it, as they are now.

I considered checking that a generator's handler has its `generate` function set, since the header describes that member as being for generators only. That is a different question from whether the table and the tree agree, and the present test does not demand it, so I leave it out. I also keep the comparison of totals. With exact paths, unique rows and unique nodes it follows from the other checks, but it costs one line and keeps the original guarantee in place.

Nothing should change for a program whose table and tree agree. If every row finds its node, the rows are unique and the totals match, then the map holds exactly the paths of the table, each row finds the same node as before, and the closing loop finds every key in `seen`. The description, group and help text expectations keep their conditions, and the check that a group precedes its commands still relies on `seen` being filled in table order.

This is test code, so there is no separate test to write for it. What it should pin down is agreement in both directions, by path. The only new requirement is the `<map>` header. A null handler may also upset `InitCommands` before the loop is reached, depending on how the tree is built, but that probably shows itself clearly enough and is not for this test to guard against.

@@ -2,6 +2,7 @@
 // docs/operations.md.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,17 +17,16 @@
 
 namespace {
 
-const CLI::App* nodeAt(const CLI::App* root, std::string_view path) {
-  const CLI::App* app = root;
-  while (!path.empty()) {
-    const size_t space = path.find(' ');
-    const std::string word(path.substr(0, space));
-    auto subs = app->get_subcommands([&word](const CLI::App* s) { return s->get_name() == word; });
-    if (subs.empty()) return nullptr;
-    app = subs.front();
-    path = space == std::string_view::npos ? "" : path.substr(space + 1);
+using NodesByPath = std::map<std::string, const CLI::App*>;
+
+// Records every command below `app` under its full path ("volume create");
+// `group` is the path of `app` itself, "" for the root.
+void collectNodes(const CLI::App* app, const std::string& group, NodesByPath& nodes) {
+  for (const CLI::App* s : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string path = group.empty() ? s->get_name() : group + " " + s->get_name();
+    EXPECT_TRUE(nodes.emplace(path, s).second) << path << ": twice in the tree";
+    collectNodes(s, path, nodes);
   }
-  return app;
 }
 
 bool writesRows(Runner r) {
@@ -40,6 +40,8 @@
 TEST(CommandTable, TheTreeIsTheTable) {
   static const vopa::vconfig::Config cfg;
   const CLI::App& root = vopa::cmd::InitCommands(cfg);
+  NodesByPath tree;
+  collectNodes(&root, "", tree);
   std::set<std::string> seen;
   for (const CommandEntry& c : vopa::cmd::Commands()) {
     SCOPED_TRACE(c.path);
@@ -49,27 +51,28 @@
     if (space != std::string_view::npos) {
       EXPECT_TRUE(seen.count(std::string(path.substr(0, space)))) << "its group comes first";
     }
-    const CLI::App* node = nodeAt(&root, path);
-    ASSERT_NE(node, nullptr);
+    // What the row alone decides comes before the lookup: a missing node
+    // must not hide it.
+    const bool leaf = c.runner != Runner::Group && c.runner != Runner::Generator;
+    EXPECT_TRUE(!leaf || (c.handler != nullptr && c.handler->run != nullptr)) << "no handler to run";
+    EXPECT_EQ(!c.audit.empty(), writesRows(c.runner)) << "audit wording exactly for what changes state";
+    const auto found = tree.find(c.path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "not in the tree";
+      continue;
+    }
+    const CLI::App* node = found->second;
     EXPECT_EQ(node->get_description(), c.summary);
     EXPECT_EQ(node->get_group().empty(), c.runner == Runner::Generator) << "hidden exactly when a generator";
-    if (c.runner != Runner::Group && c.runner != Runner::Generator) {
-      ASSERT_NE(c.handler, nullptr);
-      EXPECT_NE(c.handler->run, nullptr);
+    if (leaf) {
       EXPECT_TRUE(vopa::cmd::HelpText(node).starts_with(std::string(c.description) + "\n\nUsage:\n"));
     }
-    EXPECT_EQ(!c.audit.empty(), writesRows(c.runner)) << "audit wording exactly for what changes state";
   }
   // Nothing in the tree that the table does not name.
-  size_t nodes = 0;
-  auto count = [&nodes](auto&& self, const CLI::App* app) -> void {
-    for (const CLI::App* s : app->get_subcommands([](const CLI::App*) { return true; })) {
-      ++nodes;
-      self(self, s);
-    }
-  };
-  count(count, &root);
-  EXPECT_EQ(nodes, vopa::cmd::Commands().size());
+  for (const auto& [path, node] : tree) {
+    EXPECT_TRUE(seen.count(path)) << path << ": not in the table";
+  }
+  EXPECT_EQ(tree.size(), vopa::cmd::Commands().size());
 }
 
 // The audit table operators read is the one the commands write by.
